The keystroke tests check right keys only with plain ASCII characters, although practice lines are Windows-1251 and much of the typing is Russian. A fault that made Russian letters never match would go unnoticed, because the wrong-key cases would still pass. We want correctly typed characters from the upper half of the code page checked for their verdict, the underscore, the cursor and the counts.

The opening comment says what the parameter rows cover: wrong keys, keys that must not count and the net speed. Right keys have no rows of their own, and the ones tested elsewhere are ASCII. That leaves out the ordinary case for a Russian exercise, where the correct character has a code above 127. The small letters that the Russian exercises draw from are 224 to 255, so this is the main path and not a rarity.

The risk lies in the types. `CheckKeystroke` takes the key as an optional `std::uint8_t`, while `CurrentLine` is a `std::string` and so holds `char`. Where `char` is signed, the byte 0xE0 in the line has the value -32, and the typed code has the value 224. A comparison that forgot to convert one of them would find them unequal. The ASCII letter `a` is 97 on both sides, so it would hide the mistake. Checks that expect `Wrong` would hide it too, since they would get `Wrong` for a bad reason.

With the present tests, a function with that mistake passes: `a` against `a` gives `Correct`, and a wrong key against 0xE0 gives `Wrong`. With the new rows, 0xE0 typed against 0xE0 must give `Correct`, and the faulty function would return `Wrong` and fail at the first check. The existing function probably converts properly, since Russian typing could not work otherwise, so I expect the rows to pass without any change to the program.

I choose parameter rows over a single test with a Russian word, because a failure then names the character at fault, and because the neighbouring tests are built the same way. The codes are picked for a reason each. 0xE0 and 0xFF are the two ends of the small letters, and 0xFF is also -1 as a signed `char`, a value easily confused with a marker for "no character". 0xC0 is a capital. 0xB8 and 0xB9, the small yo and the numero sign, lie outside the block of letters that starts at 0xC0, and the numero sign belongs to the Russian symbols exercise.

Each line holds the character twice, so one short test sees both successful verdicts. For 0xE0 the first key gives `Correct`, leaves an underscore followed by 0xE0 and puts `CursorPos` at 2. The second gives `LineFinished`, leaves two underscores and puts `CursorPos` at 3. After that `LetterCount` is 2, `ErrorCount` is 0 and `SpeedCount` is 2, because the counters start at zero and both keys are right. Checking the text after the first key matters, since it shows that the second character is still intact. The opening comment has to mention the new rows as well, otherwise its list of what the rows cover would be incomplete.

@@ -2,9 +2,9 @@
  * Plays single keys against a practice line and checks the verdict together with every change the
  * key makes to the state. CheckKeystroke gets a PracticeState, a key and the length of the line as
  * shown; the tests then look at the underscores that replace typed characters, the cursor, and the
- * letter, error and speed counts. Parameter rows cover wrong keys, keys that must not count and
- * the net speed. The last test feeds such verdicts with their times to a LineMeter, which turns
- * them into a line's figures.
+ * letter, error and speed counts. Parameter rows cover right keys with codes above 127, wrong
+ * keys, keys that must not count and the net speed. The last test feeds such verdicts with their
+ * times to a LineMeter, which turns them into a line's figures.
  */
 #include "core/keystroke.h"
 
@@ -39,6 +39,37 @@
     EXPECT_EQ(state.ErrorCount, 0u);
     EXPECT_EQ(state.SpeedCount, 4);
 }
+
+struct RightRow {
+    std::string name;
+    // The Windows-1251 code, both in the line and typed. All are above 127, where a signed char
+    // in the line is negative and must still match the unsigned code of the key.
+    std::uint8_t code;
+};
+
+class RightKey : public testing::TestWithParam<RightRow> {};
+
+TEST_P(RightKey, MatchesAboveAsciiAndFinishesTheLine) {
+    // The character stands twice, so the first key is Correct and the second finishes the line.
+    const char character = static_cast<char>(GetParam().code);
+    PracticeState state = Line(std::string(2, character));
+    EXPECT_EQ(CheckKeystroke(state, GetParam().code, 2), Keystroke::Correct);
+    EXPECT_EQ(state.CurrentLine, std::string("_") + character);
+    EXPECT_EQ(state.CursorPos, 2);
+    EXPECT_EQ(CheckKeystroke(state, GetParam().code, 2), Keystroke::LineFinished);
+    EXPECT_EQ(state.CurrentLine, "__");
+    EXPECT_EQ(state.CursorPos, 3);
+    EXPECT_EQ(state.LetterCount, 2u);
+    EXPECT_EQ(state.ErrorCount, 0u);
+    EXPECT_EQ(state.SpeedCount, 2);
+}
+
+// 0xFF is -1 as a signed char, which must not pass for "no character".
+INSTANTIATE_TEST_SUITE_P(Keys, RightKey,
+                         testing::Values(RightRow{"SmallA", 0xE0}, RightRow{"SmallYa", 0xFF},
+                                         RightRow{"CapitalA", 0xC0}, RightRow{"SmallYo", 0xB8},
+                                         RightRow{"NumeroSign", 0xB9}),
+                         [](const auto& info) { return info.param.name; });
 
 struct WrongRow {
     std::string name;
